The alias index tests check each write mostly by looking up a few chosen names. A write that leaves the index out of order, leaves a stale entry in a domain nobody asks about, or shows the wrong alias row could pass unnoticed. After each write in the table of cases, after a reload and around a repeated name, the index should be held against the alias rows of all four fixture domains: same names, same order, same row per name. Also cover a whole row written at once, a deletion by domain and name, and several writes in succession on the same tables.

The table of cases performs one write per case and then asks `find_account` about the domain, name and account triples in `expected`. That is a good check of the look-up, but it samples the index. Only the names somebody thought of for that case are asked about, and the domains missing from the triples are not looked at after the write.

The case that makes a row empty and fills it cell by cell shows the gap. It expects 42 to give 7 and bob to give 7, both in domain 1. If the refilled entry for domain 1 placed 42 in the wrong position, or kept one name too many, both look-ups could still succeed. The web pages page through the index in name order, so an error of that kind matters to them even when the look-up is right.

The case that clears the table is similar. It asks for alice in domain 1 and for 40 in domain 4, and expects 0 both times. The fixture also has an alias in domain 2 and one in domain 3. If clearing the table failed to mark those two domains, nothing in the case would notice.

There is one stronger check in the test that renames bob to aaron and 12345 to alice: it builds the list of names from `domain_alias_index[1]` and compares it with a literal text. I want that kind of check after every write, for every fixture domain. Writing the full text for four domains into each case would be long and tedious to maintain, so I prefer to derive the expected list from the rows themselves.

The rows are a fair reference because they do not depend on the index of names. I walk `user_alias.rows`, keep those whose domain cell equals the domain, and collect their names in a `std::set<std::string>`. The set removes repeated names and orders them by unsigned bytes, with a prefix before its extensions. That is the order the alias index documents for itself, so the two lists can be compared directly as text.

For the row behind each name I compare `find_domain_alias_row` with `user_alias.find_row_2` on domain and name. The first answers from the index alone and the second from the table store. I ask about every name present in the table, in each of the four domains. A name that belongs to another domain must therefore give 0 here, which catches an entry that leaks from one domain to the next.

Reading `domain_alias_index` directly has one trap. A write only marks the domains involved, and the next reader fills their entries again, so a raw look at the map straight after a write could see the old entry. The helper that lists the names therefore calls `count_domain_accounts` with "all" first and reads the map afterwards. It also compares the count with the size of the entry, so the count is checked each time too.

With this comparison, the cell-by-cell case gets a precise expectation. Domain 1 must list +4930567890, 12345, 40, 400, 41, 42, alice, bob, carol and sales, in that order. The present checks see only that 42 and bob both lead to account 7. After the table is cleared, all four domains must list nothing, where today only two names are tried.

The comparison also has to run before the write. The loop reads alice in domain 1 so that the entries are filled beforehand, because a stale entry can only be seen if there was a filled one to go stale. Running the full comparison at that point fills the other three domains as well, and it confirms that each case starts from an index that agrees with the fixture.

Two ways of writing are worth adding to the cases. `set_row_values` changes several cells of one row in a single call; giving alias 10 the name robert in domain 4 must remove bob from domain 1 and add robert to domain 4. `delete_rows_2` removes alice from domain 4 by domain and name, and must leave both 40 in domain 4 and alice in domain 1 alone. Both should be announced to the watch, since the table store says every change of rows goes that way.

Each case starts from freshly loaded tables, so none of them shows whether a second write works on an index that has already been refilled. A separate test runs several writes on the same tables. It swaps the names of aliases 2 and 10 with no look-up in between, moves the only alias of domain 2 to domain 1, deletes the aliases of domain 4, and then moves alias 10 into the emptied domain.

I finish that test with literal values, so that it does not rest on the derived reference alone. Domain 1 ends as +12125550199, +4930567890, 12345, 40, 400, 41, alice, bob and sales; domain 2 is empty; domains 3 and 4 hold carol each. Here bob is alias 2, whose account is disabled in the fixture, so `find_account` gives 0 while `find_domain_alias_row` gives 2. That pins the difference between a name the index lacks and a name whose account may not be used.

Repeated names need some care. In the rename test, alias 11 becomes a second alice, and the order in which the table store meets the two rows may depend on the order of the directory listing. I do not compare rows there; I keep the literal list and add that the rows hold eight distinct names. In the test with row 30, the second bob is written after the load, so alias 10 comes first either way and the full comparison is safe, both while the two rows exist and after alias 10 is deleted.

The reload test can take the comparison at its end, since bobby replaces bob in the rows as well as in the index. The last test must not take it: its hidden row is put in the table behind the back of the index, and disagreement is exactly what it is about. All existing look-up and count expectations stay, and the literal list in the rename test keeps its text.

@@ -1,14 +1,19 @@
 // The alias index stays current whichever way an alias row is written (a cell
 // write as a configuration document's SetEntry makes it, a row made, moved or
 // deleted, a reload of the table), and the look-up by name trusts it: a name
-// the index does not show is not searched for among the rows.
+// the index does not show is not searched for among the rows. Beside the names
+// a test asks for, the index is held against the rows of every fixture domain:
+// the same names, in name order, each leading to the row the table store finds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "accounts/account_lookup.h"
+#include "accounts/alias_index.h"
 #include "accounts_fixture.h"
 #include "db/column_names.h"
 #include "db/config_xml.h"
@@ -22,6 +27,49 @@
 {
     apply_configuration(str::format("<SetEntry table=\"user_alias\" row=\"%d\"><Column name=\"%s\">%s</Column></SetEntry>",
                                     row, column, value));
+}
+
+// The names the index lists for the domain, in its order, a blank behind each.
+// The count goes first: it is a reader, which fills an entry a write marked.
+std::string listed_names(int domain)
+{
+    int count = count_domain_accounts(domain, "all");
+    const std::vector<int>& rows = domain_alias_index[domain];
+    EXPECT_EQ(count, (int)rows.size());
+    std::string names;
+    for (int row : rows)
+        names += text_of(user_alias.get(row, column::name)) + " ";
+    return names;
+}
+
+// The distinct names of the domain's rows, from a walk over the whole table.
+std::set<std::string> names_in_rows(int domain)
+{
+    std::set<std::string> names;
+    for (auto& entry : user_alias.rows)
+        if (user_alias.get(entry.first, column::domain) == str::format("%d", domain))
+            names.insert(text_of(user_alias.get(entry.first, column::name)));
+    return names;
+}
+
+// Every name of the table is asked for in every fixture domain, so a name that
+// strayed into another domain's entry shows too.
+void expect_index_matches_rows()
+{
+    std::set<std::string> all_names;
+    for (auto& entry : user_alias.rows)
+        all_names.insert(text_of(user_alias.get(entry.first, column::name)));
+    for (int domain = 1; domain <= 4; domain++) {
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        for (const std::string& name : all_names)
+            EXPECT_EQ(find_domain_alias_row(domain, str_of(name)),
+                      user_alias.find_row_2(column::domain, str::format("%d", domain), column::name, str_of(name)))
+                << name;
+        std::string expected;
+        for (const std::string& name : names_in_rows(domain))
+            expected += name + " ";
+        EXPECT_EQ(listed_names(domain), expected);
+    }
 }
 
 TEST_F(alias_index_current, every_write_of_a_name_or_domain_is_seen_by_the_lookup)
@@ -62,6 +110,18 @@
              user_alias.set(row, column::name, "42", false, false);
          },
          {{1, "42", 7}, {1, "bob", 7}}},
+        {"a whole row written at once, bob (alias 10) to robert in two.names",
+         [] {
+             row_values values;
+             values[column::user] = "7";
+             values[column::domain] = "4";
+             values[column::name] = "robert";
+             user_alias.set_row_values(10, values);
+         },
+         {{4, "robert", 7}, {1, "robert", 0}, {1, "bob", 0}}},
+        {"deleting alice of two.names by domain and name",
+         [] { user_alias.delete_rows_2(column::domain, "4", column::name, "alice"); },
+         {{4, "alice", 0}, {4, "40", 6}, {1, "alice", 1}}},
         {"the table cleared",
          [] { user_alias.clear(); },
          {{1, "alice", 0}, {4, "40", 0}}},
@@ -73,10 +133,12 @@
         load();
         // Read once so the entries are filled before the write.
         ASSERT_EQ(find_account(1, "alice", false), 1);
+        expect_index_matches_rows();
         c.write();
         for (auto& e : c.expected)
             EXPECT_EQ(find_account(std::get<0>(e), std::get<1>(e), false), std::get<2>(e))
                 << std::get<1>(e) << " in domain " << std::get<0>(e);
+        expect_index_matches_rows();
     }
 }
 
@@ -87,10 +149,42 @@
     set_entry(10, "name", "aaron");
     set_entry(11, "name", "alice");   // now a second "alice" of example.org
     EXPECT_EQ(count_domain_accounts(1, "all"), 8);
-    std::string names;
-    for (int row : domain_alias_index[1])
-        names += text_of(user_alias.get(row, column::name)) + " ";
-    EXPECT_EQ(names, "+4930567890 40 400 41 aaron alice carol sales ");
+    EXPECT_EQ(listed_names(1), "+4930567890 40 400 41 aaron alice carol sales ");
+    EXPECT_EQ(names_in_rows(1).size(), 8u) << "nine rows, two of them alice";
+}
+
+// Writes one after the other on the same tables: each meets entries that the
+// reads after the write before it have filled again.
+TEST_F(alias_index_current, a_run_of_writes_leaves_no_old_name_behind)
+{
+    load();
+    expect_index_matches_rows();
+    {
+        SCOPED_TRACE("bob (alias 10) and carol (alias 2) swap names, no look-up between");
+        set_entry(10, "name", "swap");
+        set_entry(2, "name", "bob");
+        set_entry(10, "name", "carol");
+        expect_index_matches_rows();
+    }
+    {
+        SCOPED_TRACE("the only alias of pbx.local moves to example.org");
+        set_entry(13, "domain", "1");
+        expect_index_matches_rows();
+    }
+    {
+        SCOPED_TRACE("two.names emptied, then given alias 10");
+        user_alias.delete_rows(column::domain, "4");
+        expect_index_matches_rows();
+        set_entry(10, "domain", "4");
+        expect_index_matches_rows();
+    }
+    EXPECT_EQ(listed_names(1), "+12125550199 +4930567890 12345 40 400 41 alice bob sales ");
+    EXPECT_EQ(listed_names(2), "");
+    EXPECT_EQ(listed_names(3), "carol ");
+    EXPECT_EQ(listed_names(4), "carol ");
+    EXPECT_EQ(find_account(4, "carol", false), 7);
+    EXPECT_EQ(find_domain_alias_row(1, "bob"), 2);
+    EXPECT_EQ(find_account(1, "bob", false), 0) << "account 2 is disabled";
 }
 
 TEST_F(alias_index_current, a_reloaded_table_is_seen)
@@ -101,6 +195,7 @@
     start_up();
     EXPECT_EQ(find_account(1, "bobby", false), 7);
     EXPECT_EQ(find_account(1, "bob", false), 0);
+    expect_index_matches_rows();
 }
 
 // Two rows of one name in one domain: the look-up gives the row the table
@@ -115,8 +210,10 @@
     EXPECT_EQ(find_account(1, "bob", false), 7) << "alias 10 was there first";
     EXPECT_EQ(find_extension_account_text("1", "bob"), "7");
     EXPECT_EQ(count_domain_accounts(1, "all"), 9) << "one entry per name";
+    expect_index_matches_rows();
     user_alias.delete_row(10);
     EXPECT_EQ(find_account(1, "bob", false), 8);
+    expect_index_matches_rows();
     EXPECT_EQ(find_extension_account_text("1", "bob"), "") << "account 8 is an attendant";
 }
 
